The load form names a chosen file only as "File to Read = " and its base name, so two files of the same name in different directories look alike. The user should be able to check which directory a file came from by resting the pointer on its "File to Read" label. The label's visible text must stay as it is, and a cleared label must not keep an old path.

`File_To_Read` turns a path into "File to Read = " plus `suite::Base_Name(path)`, and the directory is lost at that point. `Show` then receives a plain string and can only set the label's text and visibility. For `/data/north/cities.euc` and `/data/south/cities.euc` the label reads "File to Read = cities.euc" both times. Someone who keeps several versions of a data set in parallel directories therefore cannot confirm from the label which one is about to be loaded.

Putting the whole path into the label text would answer the question, but it would alter a text that tests or users may rely on, and a long path could widen the form. A tooltip keeps the text as it is and shows the path on demand. I prefer to have `File_To_Read` return both pieces, the text and the path, in a small struct, and to add an overload of `Show` that accepts this struct. Any call that passes the result of `File_To_Read` straight to `Show` then picks the new overload without being rewritten. That is probably how the form uses it for its demand, extra-site and distance files, and the compiler will flag any use that still expects a string. Calls with a string or a literal such as "" still go to the string version, because a literal does not convert to the struct.

A tooltip left over from an earlier file would be worse than none. The string version of `Show` therefore always resets the tooltip, and the new overload calls it first and sets the path afterwards. Hiding a label with an empty text then also drops its path, so the code that clears labels through `Show` needs no extra step.

The tooltip content needs some care, because Qt guesses whether a tooltip is rich text, and a directory name may hold characters such as `<` or `&`. Escaping alone is not enough: an escaped string without any tag may be taken as plain text and show the entity literally. I wrap the escaped path in a paragraph tag, so Qt always treats it as rich text. The `white-space:pre` style keeps repeated spaces and stops a long path from being wrapped. For `/data/R&D/sites.euc` the label still reads "File to Read = sites.euc", and the markup holds `R&amp;D`, which displays as `R&D`. `QDir::toNativeSeparators` gives backslashes on Windows, and this is the only reason for the new include. The path is shown as it was chosen, so a relative path stays relative.

A test should choose a file and check that the label's text is unchanged and that its `toolTip()` contains the path with its directory. It should then clear the label, for instance by showing the form again, and expect an empty tooltip. A third case with an ampersand in the directory name would pin down the escaping.

@@ -8,6 +8,7 @@
 #include "ui/load_form.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,14 +34,33 @@
   group->setExclusive(true);
 }
 
-// An empty text hides the label rather than showing a blank one.
+// An empty text hides the label rather than showing a blank one. The tooltip is always reset, so
+// that no label keeps the path of an earlier file.
 void Show(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
+  label->setToolTip(QString());
   label->setVisible(!text.empty());
 }
 
-std::string File_To_Read(const std::string& path) {
-  return "File to Read = " + suite::Base_Name(path);
+// What a label tells of a chosen file: the text names it without its directory, and the path
+// goes to the tooltip.
+struct FileLine {
+  std::string text;
+  std::string path;
+};
+
+FileLine File_To_Read(const std::string& path) {
+  return {"File to Read = " + suite::Base_Name(path), path};
+}
+
+// Shows the file's text, with its path as the tooltip.
+void Show(QLabel* label, const FileLine& line) {
+  Show(label, line.text);
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(line.path));
+  // Qt guesses whether a tooltip is rich text. The tag settles the guess, so the escaped path
+  // reads as it is, and pre keeps its spaces and holds it on one line.
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 }  // namespace
